A row or column can have a size in twips and still come out at zero pixels at the current dpi. The grid layout handles this inconsistently. Such a column still gets an empty span, so its border coincides with its neighbour's and wins the hit. When it follows the last visible column, the sheet's right edge can be missed. Rows have the same problem. Treat anything that takes no pixel as not placed, so `RowOf` and `ColumnOf` give null for it and it never hides the sheet's end. Span lookups should also use the spans' order instead of scanning them all.

The layout turns twips into pixels and stores one `Span` per placed row or column. The weak point is the gap between having a size and taking up a pixel. `PlaceColumns` skips a column if it is hidden or if `ColWidth` is exactly 0, and the comment gives the right reason: its border would be its neighbour's. But the check is made in twips, whereas the reason applies to pixels.

`ToPixels` rounds to the nearest pixel. At 96 dpi a column of 7 twips gives 672 / 1440, less than half a pixel, so it becomes 0, while 8 twips becomes 1. A column between 1 and 7 twips wide therefore passes the check and is pushed as a span whose `begin` and `end` are equal. It paints nothing, yet it exists for every search.

The worst effect is in `EndingAt`, which walks the spans backwards and returns the last one whose end lies within the grip. Take columns of 1500, 5 and 1500 twips at 96 dpi. The present lines give spans 0 to 100, 100 to 100 and 100 to 200. With the pointer at 100 and a grip of 4, the first two spans both match and the backward search returns index 1. A drag there would then most likely resize the column nobody can see, instead of the one whose edge the user is pointing at.

With the empty span left out, the same grid has spans 0 to 100 for index 0 and 100 to 200 for index 2. At pixel 100 the last span ending within the grip is index 0, which is the visible column before that border. No special rule is needed in the border search itself, because the ambiguity no longer reaches it.

`HasLastColumn` makes the same mistake in another form. It skips trailing columns that are hidden or have zero width, but it stops at one of 5 twips. Suppose the widths are 1500, 1500 and 5 and the client is 200 pixels wide. The placing loop stops at x = 200 before it reaches index 2, and `HasLastColumn` then finds that index 2 has a width and returns false. The painter draws the sheet's right border only when this query is true, so the edge goes missing although nothing further could ever be seen. Measured in pixels, index 2 is skipped and the answer becomes true.

Rows have no zero-size check at all. `RowPixels` promises never to exceed what the model reckons with, so it presumably truncates, and a row shorter than 15 twips would come out at 0 pixels at 96 dpi. `PlaceRows` pushes it anyway, and `HasLastRow` asks only whether another shown row follows, not whether that row would occupy anything. I want both axes to obey the same rule.

The rule belongs in one place, so I put it in a small `Append` helper that receives an index and a pixel count, starts where the previous span ended, and ignores anything without a pixel. Both placing functions go through it. A `ColumnPixels` helper gives 0 for a hidden column and the rounded width otherwise, so placing and `HasLastColumn` cannot disagree about what counts as visible. An explicit width of 0 needs no check of its own, because it converts to 0 pixels.

The alternative would be to give every nonzero row or column at least one pixel. I reject that for rows because it breaks the contract of `RowPixels`: a row that the model considers in view could be pushed off the screen. For columns it would change every position to the right of a tiny one. Another option is to filter empty spans inside `EndingAt`, but that leaves the sheet's end wrong and keeps useless entries in `Rows()` and `Columns()`.

Once empty spans are gone, the vectors have a property worth using. Fixed rows come first, then rows from the top row in the order `NextShownRow` gives; the still columns come first, then columns from `LeftCol` or later. Indexes therefore ascend, each span begins where the previous one ends, and ends strictly ascend. The three lookups ignore that today and scan linearly, so I rewrite them on `std::partition_point`. This is a modest gain for windows with many spans, and it makes the ordering an explicit assumption stated beside `Append`.

The lookups need care to return exactly what they return now for nonempty spans. `Find` takes the first span whose index is not below the one asked for and checks equality, because hidden or scrolled-out indexes leave gaps. `At` takes the first span whose end lies beyond the pixel. Since the pixels have no gaps, its extra comparison with `begin` rejects only a negative pixel. `EndingAt` finds the first span ending more than `grip` past the pixel, steps back one and checks that this span does not end more than `grip` before it. Both bounds stay inclusive, and the last of several still wins, so a narrow column that does have pixels can be grabbed as before.

The running `y` and `x` variables become redundant, because `SheetBottom` and `SheetRight` already return the end of the last span, or 0 when there is none. I use them for `header_bottom_`, for `fixed_right_` and as the loop limits. Empty spans never moved those totals, so the positions of visible rows and columns do not change.

Callers will notice one difference: `RowOf` and `ColumnOf` return null for a row or column without pixels, where they could return an empty span before. Null is already the answer for anything hidden or scrolled away, so callers should handle it, though the lookup of the current row in the painter is worth a glance. A grid whose shown rows all come out at 0 pixels and which has no header now has an empty row list, so `HasLastRow` returns false there; with a sheet of height 0 there is no bottom edge to draw.

One cost remains. If a long run of rows yields no pixels, the placing loop still steps through them looking for one that does, and `HasLastRow` may step through trailing ones. That is unavoidable while such rows count as shown in the model. At least they no longer fill the vector, and for ordinary heights `HasLastRow` still makes a single step.

Tests should pin the 1500, 5, 1500 case at 96 dpi: `ColumnOf(1)` is null and a header hit at x = 100 names column 0. The same grid at 192 dpi should place column 1, since 5 twips round up to 1 pixel there. Two further cases belong at 96 dpi: the trailing 5-twip column in a 200-pixel client, with `HasLastColumn` true, and its counterpart for a trailing row of 14 twips. Points at both ends of the grip, at pixel -1 and exactly on a shared edge would guard the rewritten searches.

@@ -3,13 +3,15 @@
  * hit-tests points against them. The constructor places the fixed rows, then shown rows from the
  * top row until the height is filled. It places fixed and frozen columns the same way, then
  * columns from the left column until the width is filled. Each placed row or column becomes a Span
- * holding its index and pixel range. The queries look spans up by index or pixel, find resizable
- * borders within a grip, and locate the outline symbol and text start in a cell.
+ * holding its index and pixel range. What comes out at no pixel at this dpi is not placed, whatever
+ * its size in twips, so the spans follow one another without gaps and none is empty. The queries
+ * rest on that order: they look spans up by index or pixel and find resizable borders within a
+ * grip. Others locate the outline symbol and text start in a cell.
  */
 #include "viewkit/win32/grid_layout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 
 #include "viewkit/grid/grid_metrics.h"
 
@@ -19,25 +21,48 @@
 constexpr int kDeepest = 100;
 constexpr int kGrip = 4;  // pixels at 96 dpi on either side of a border
 
+/// Width of a column in pixels: 0 for a hidden one, and for one too narrow to fill a pixel.
+int ColumnPixels(const FlexGrid& grid, Scale scale, int col) {
+  return grid.ColHidden(col) ? 0 : scale.ToPixels(grid.ColWidth(col));
+}
+
+/// Places a row or a column of this size behind the others, the first one at 0. One without a
+/// pixel is left out: nothing of it is seen, and its border would be its neighbour's.
+///
+/// Callers place by ascending index. So indexes and ends both ascend, and each span begins where
+/// the one before it ends; the searches below rely on this.
+void Append(std::vector<Span>& spans, int index, int pixels) {
+  if (pixels <= 0) return;
+  const int begin = spans.empty() ? 0 : spans.back().end;
+  spans.push_back({index, begin, begin + pixels});
+}
+
+/// The span of this row or column; null when it is not placed.
 const Span* Find(const std::vector<Span>& spans, int index) {
-  const auto found = std::find_if(spans.begin(), spans.end(),
-                                  [index](const Span& span) { return span.index == index; });
-  return found == spans.end() ? nullptr : &*found;
-}
-
+  const auto found = std::partition_point(
+      spans.begin(), spans.end(), [index](const Span& span) { return span.index < index; });
+  // Hidden and scrolled out indexes leave gaps, so the next one up may be another.
+  if (found == spans.end() || found->index != index) return nullptr;
+  return &*found;
+}
+
+/// The span that covers `pixel`.
 const Span* At(const std::vector<Span>& spans, int pixel) {
-  const auto found = std::find_if(spans.begin(), spans.end(), [pixel](const Span& span) {
-    return span.begin <= pixel && pixel < span.end;
-  });
-  return found == spans.end() ? nullptr : &*found;
+  const auto found = std::partition_point(
+      spans.begin(), spans.end(), [pixel](const Span& span) { return span.end <= pixel; });
+  // Pixels have no gaps: only one before the first span can lie before `begin`.
+  if (found == spans.end() || pixel < found->begin) return nullptr;
+  return &*found;
 }
 
 /// The span that ends at about `pixel`; the last of several.
 const Span* EndingAt(const std::vector<Span>& spans, int pixel, int grip) {
-  const auto found = std::find_if(spans.rbegin(), spans.rend(), [&](const Span& span) {
-    return std::abs(span.end - pixel) <= grip;
-  });
-  return found == spans.rend() ? nullptr : &*found;
+  const auto beyond = std::partition_point(
+      spans.begin(), spans.end(), [&](const Span& span) { return span.end - pixel <= grip; });
+  if (beyond == spans.begin()) return nullptr;
+  // Of all that do not end too far behind the pixel this one ends last, so it alone can match.
+  const Span& last = *std::prev(beyond);
+  return pixel - last.end <= grip ? &last : nullptr;
 }
 
 }  // namespace
@@ -55,58 +80,53 @@
 }
 
 void GridLayout::PlaceRows(int height) {
-  int y = 0;
-  const auto place = [&](int row) {
-    const int end = y + RowPixels(grid_, scale_, row);
-    rows_.push_back({row, y, end});
-    y = end;
-  };
+  const auto place = [this](int row) { Append(rows_, row, RowPixels(grid_, scale_, row)); };
   for (int row = 0; row < grid_.FixedRows(); ++row) {
     // Hidden fixed rows take no space.
     if (!grid_.RowHidden(row)) place(row);
   }
   // This is the bottom of the header; border hits above it resize columns.
-  header_bottom_ = y;
+  header_bottom_ = SheetBottom();
   // With no shown rows, only the header is placed.
   if (grid_.ShownRows() == 0) return;
   // Rows are placed until one reaches past the bottom, so the last span may be cut by the client
   // edge. A negative result from NextShownRow ends the loop. A top row that is not shown is
   // skipped.
-  for (int row = grid_.TopRow(); row >= 0 && y < height; row = grid_.NextShownRow(row)) {
+  for (int row = grid_.TopRow(); row >= 0 && SheetBottom() < height;
+       row = grid_.NextShownRow(row)) {
     if (grid_.IsShown(row)) place(row);
   }
 }
 
 void GridLayout::PlaceColumns(int width) {
-  int x = 0;
-  const auto place = [&](int col) {
-    // A column without width is hidden too: its border would be its neighbour's.
-    if (grid_.ColHidden(col) || grid_.ColWidth(col) == 0) return;
-    const int end = x + scale_.ToPixels(grid_.ColWidth(col));
-    columns_.push_back({col, x, end});
-    x = end;
-  };
+  // Hidden columns have no pixels, so they are left out like those that are too narrow.
+  const auto place = [this](int col) { Append(columns_, col, ColumnPixels(grid_, scale_, col)); };
   // Fixed and frozen columns are placed whatever the scroll position, counting no further than the
   // grid's columns.
   const int still = std::min(grid_.FixedCols() + grid_.FrozenCols(), grid_.Cols());
   for (int col = 0; col < still; ++col) place(col);
-  fixed_right_ = x;
+  fixed_right_ = SheetRight();
   // Scrolling columns start at LeftCol, but never inside the still ones.
-  for (int col = std::max(grid_.LeftCol(), still); col < grid_.Cols() && x < width; ++col) {
+  for (int col = std::max(grid_.LeftCol(), still); col < grid_.Cols() && SheetRight() < width;
+       ++col) {
     place(col);
   }
 }
 
 bool GridLayout::HasLastRow() const {
-  // This is true when the last placed row has no shown row after it, so the grid's end is on
-  // screen.
-  return !rows_.empty() && grid_.NextShownRow(rows_.back().index) < 0;
+  if (rows_.empty()) return false;
+  // This is true when no shown row after the last placed one takes up a pixel, so the grid's end is
+  // on screen. Rows without a pixel are passed over, as they are when rows are placed.
+  int next = grid_.NextShownRow(rows_.back().index);
+  while (next >= 0 && RowPixels(grid_, scale_, next) <= 0) next = grid_.NextShownRow(next);
+  return next < 0;
 }
 
 bool GridLayout::HasLastColumn() const {
   if (columns_.empty()) return false;
   int next = columns_.back().index + 1;
-  while (next < grid_.Cols() && (grid_.ColHidden(next) || grid_.ColWidth(next) == 0)) ++next;
+  // Columns that would not be placed do not keep the sheet from ending here.
+  while (next < grid_.Cols() && ColumnPixels(grid_, scale_, next) <= 0) ++next;
   return next == grid_.Cols();
 }
 
